Reading a file's tags can undo a change to them made at the same moment. When the file was renamed or written to since its record was kept, a read also rewrites the record with the tags it loaded earlier. If another thread or process stores new tags or removes them in between, the old tags come back. In the same way, clearing a leftover record can delete tags just stored for the new file. Reads should leave a record alone once it has changed or while someone else is changing it. What a read answers should stay the same.

A read in tag_store is not a pure read. After it has parsed the record, it may call put to bring the kept name and creation time up to date, or call DeleteFileW when neither of them matches the file. Both actions rest on bytes loaded earlier, and nothing checks that the record on disk still holds those bytes. The record path comes from the file's identity, so a writer working on the same file targets the same path.

Take a file tagged under one name and then renamed, so that same_time is true and same_name is false. A read loads block A. Before it reaches put, another process calls write with block B, and B is in place. The read then calls put with A, and B is lost although its write returned S_OK. If the other call is a write of size 0 instead, it deletes the record and the read creates it again, so removed tags reappear. The leftover branch fails in the opposite direction: the record belongs to a deleted file, another process stores tags for the new file that has the same id, and DeleteFileW removes those fresh tags.

Dropping the update from read would avoid the race, but it would break what the comment there promises: a rename after a write, or a write after a rename, must still find the tags. Comparing the record again just before put is not enough either, because a writer can still slip in between the comparison and the replacement. The comparison and the change have to happen together while writers are kept out, and that needs a lock which write takes as well.

I use a named mutex per file identity, owned by vd::unique_handle. The store is used from more than one process, so an in-process lock would not cover it, and the name is in the Global namespace so that processes in different sessions meet on the same object. Building the name from identity.text() means that two names of one file share a lock, while unrelated files do not wait for each other. A lock file in the store folder would also work, but it would need polling and would put extra files next to the records.

The read tries the mutex with a wait of 0. If it is busy, someone else is already changing this record, and the read simply skips its own update; the next read can do it. With the mutex held, the record is loaded again and compared byte for byte with the first copy, and only an equal record is replaced or deleted. In the example above, the second load gives B, which differs from A, so put is not called and B stays. After a write of size 0 the second load fails, so the record is not created again. The read still returns A in both cases, which was correct when it loaded the record.

The write waits up to 5000 milliseconds, because its change must not be skipped. A read holds the mutex only while it loads one record and replaces or deletes it, so a long wait is unlikely. If the mutex cannot be created or the wait runs out, the write goes ahead without it, as it does today. I prefer that to a new failure for callers, although a read could then still overlap with that write. A read without the mutex leaves the record untouched.

WAIT_ABANDONED has to count as holding the mutex. It means that the previous owner ended without releasing it, and since records are written beside and renamed over, that owner leaves either the old record or the new one. The release happens in the destructor, so every return from write is covered, and the error value it returns is computed before that destructor runs.

A test should rename a tagged file, run a read and a write of another block on two threads many times, and require that a final read returns the written block. The same loop with a write of size 0 should end with no tags. The single-threaded cases also need to hold: the record is still updated after a rename, and a leftover record is still removed when nobody else is using it.

@@ -48,6 +48,35 @@
                          got != out.size()))
         return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
     return S_OK;
+}
+
+// Keeps the other threads and processes that use the lock from changing a file's record. Named by the
+// file's identity, as the record is, so every name of the file leads to the same lock.
+class record_lock {
+public:
+    record_lock(const file_identity& identity, DWORD wait_ms)
+        : mutex_(CreateMutexW(nullptr, FALSE, (L"Global\\QTAGREC." + identity.text()).c_str())) {
+        if (!mutex_) return;
+        const DWORD rc = WaitForSingleObject(mutex_.get(), wait_ms);
+        // Records are replaced whole, so an owner that ended early left no half-written one.
+        held_ = rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED;
+    }
+    ~record_lock() { if (held_) ReleaseMutex(mutex_.get()); }
+    record_lock(const record_lock&) = delete;
+    record_lock& operator=(const record_lock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    vd::unique_handle mutex_;
+    bool held_ = false;
+};
+
+constexpr DWORD write_lock_wait_ms = 5000;
+
+// Whether the record at path still has the bytes that were read from it before.
+bool still_holds(const std::wstring& path, const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> now;
+    return SUCCEEDED(read_whole(path, now)) && now == record;
 }
 
 }  // namespace
@@ -110,19 +139,28 @@
     // another file, and the record is a leftover of the deleted one.
     const bool same_time = kept.created == at.identity.created, same_name = kept_name == at.name;
     if (!same_time && !same_name) {
-        DeleteFileW(at.record.c_str());
+        // Unless it was replaced since: then it may hold the tags of the new file.
+        const record_lock lock(at.identity, 0);
+        if (lock.held() && still_holds(at.record, record)) DeleteFileW(at.record.c_str());
         return S_OK;
     }
     tags.assign(record.end() - size, record.end());
     // Remember the file as it is now, so that a rename after a write (or a write after a rename) still
     // finds it. Failing to do so changes nothing of the answer.
-    if (!same_time || !same_name) put(at, tags.data(), tags.size());
+    if (!same_time || !same_name) {
+        // A record that changed since, or is being changed, has newer tags than these: leave it alone.
+        const record_lock lock(at.identity, 0);
+        if (lock.held() && still_holds(at.record, record)) put(at, tags.data(), tags.size());
+    }
     return S_OK;
 }
 
 HRESULT tag_store::write(const std::wstring& file, const uint8_t* tags, size_t size) const {
     const located at = locate(file);
     if (at.name.empty()) return S_FALSE;
+    // Keeps a read from putting back the tags it loaded before this change. The change is made even
+    // when the lock cannot be had.
+    const record_lock lock(at.identity, write_lock_wait_ms);
     if (size == 0) {
         if (DeleteFileW(at.record.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
             GetLastError() == ERROR_PATH_NOT_FOUND)
